A rotation track whose keys go from 350 to 10 degrees turns backwards through 180 instead of crossing the 20 degrees between them. Authors have to write angles beyond 360 by hand to avoid it. Let a rotation track ask for the short way with `"shortest": true`, and reject that on tracks of other properties. Tracks that do not ask must play as they do now.

Evaluate blends each of a key's four numbers with `a->v[i] + (b->v[i] - a->v[i]) * u`, and its comment admits what that does to angles. With keys at 350 and 10 degrees, the difference is -340, so halfway between them the object stands at 180, and a quarter of the way at 265. An author who means a small turn across zero gets almost a full turn backwards. One way round it today is to write 370 for the second key and to carry that offset through the keys that follow.

I want this to be a choice per track, off by default. Existing clips may rely on the plain blend, for example a spin from 0 to 360, which the short way would reduce to no movement at all. A boolean `"shortest"` read from the track's settings fits how the rest of a track is authored. It has no meaning for a position or an alpha, so a true value on any track other than a rotation fails with a message pointing at that field. A false value is harmless, and I accept it on any track.

The work belongs in Read rather than in Evaluate. Evaluate receives only a Track, which has no field for such an option, and the header is not part of this change. It is also simpler to settle the angles once: after a track's keys are read, I shift each angle by whole turns until it lies at most 180 degrees from the same angle of the key before it. A shift by whole turns leaves the pose at each key the same, and the existing blend then takes the short way under the linear and smooth curves alike. Keys of 350, 10 and 30 become 350, 370 and 390, because each key is compared with its already shifted predecessor. Halfway between the first two, the result is now 360 instead of 180.

For the shift I use `std::remainder` with 360. For a step of exactly 180 or -180 it returns the step itself, so a half turn keeps the direction its author wrote, whereas `std::round` would flip it. Adding the remainder minus the step also adds exactly zero when the step is already within half a turn, so those values stay untouched. The three Euler angles are handled separately, so this is the short way for each angle and not the shortest arc between two orientations. A looping spin is still possible with the option on, since 0, 120, 240, 0 becomes 0, 120, 240, 360.

Tests should pin down 350 to 10 with and without the option, a run of three keys across zero, steps of 180 and -180 left as written, and the failure on an alpha track. `tracks()` returns the shifted angles for a track that opts in, so a test can check them there directly. The comment in Evaluate also has to say that the plain blend goes the long way only when the track has not asked for the short one.

@@ -68,6 +68,18 @@
         }
     }
     if (!ok) k.Fail("a key needs a \"value\"", "value");
+}
+
+// Shifts each angle by whole turns, so that it lies at most half a turn from the same angle of the
+// key before it. Keys of 350, 10 and 30 degrees become 350, 370 and 390: the same poses, but
+// blended the short way. A step of up to 180 degrees either way stays as written.
+void TakeShortWay(std::vector<AnimationClip::Key>& keys) {
+    for (size_t k = 1; k < keys.size(); ++k) {
+        for (int i = 0; i < 3; ++i) {
+            float step = keys[k].v[i] - keys[k - 1].v[i];
+            keys[k].v[i] += std::remainder(step, 360.0f) - step;
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +126,16 @@
             track.keys.push_back(key);
         }
         if (track.keys.empty()) ts.Fail("a track needs keys", "keys");
+        // Off by default, since it takes away turns of more than 180 degrees between two keys: a
+        // spin from 0 to 360 would stand still. Such a spin needs keys in between, such as 0, 120,
+        // 240 and 0.
+        bool shortest = false;
+        ts.Get("shortest", shortest);
+        if (shortest) {
+            if (track.property != Property::Rotation)
+                ts.Fail("only a rotation track can be \"shortest\"", "shortest");
+            TakeShortWay(track.keys);
+        }
         clip.length_ = std::max(clip.length_, track.keys.back().time);
         clip.tracks_.push_back(std::move(track));
     }
@@ -149,8 +171,9 @@
     if (track.curve == Curve::Step) u = 0;
     // Eases in and out: 0.25 becomes about 0.156, while 0, 0.5 and 1 stay as they are.
     if (track.curve == Curve::Smooth) u = u * u * (3.0f - 2.0f * u);
-    // Angles are blended as plain numbers, so a rotation from 350 to 10 degrees passes through 180
-    // and does not take the short way.
+    // Angles are blended as plain numbers, so a rotation from 350 to 10 degrees passes through 180.
+    // On a track read with "shortest", Read has already turned the 10 into 370, and the same blend
+    // takes the short way.
     for (int i = 0; i < 4; ++i) out[i] = a->v[i] + (b->v[i] - a->v[i]) * u;
 }
 
